waveInStop is meant to end capture at the moment it is called, but capture goes on for as long as a callback is still running. If the application is busy writing a full buffer to a slow disk when the user stops, the sound that arrives during that write ends up in the recording too. waveInClose has the same delay and keeps the device capturing until the callback returns. Both calls should end capture without waiting for a running callback. Sound captured before a stop must still be handed back, and waveInStop must still return only after its callbacks have.

The opening comment describes start, stop and close as requests that the capture thread carries out. For most of the work that is right, but for a stop it decides when the sound ends. StopStep is where StopCaptureSource is called, and Ask only stores the request, wakes the source and waits for the answer. The device is therefore stopped when the capture thread next looks at the request, not when the caller makes it.

The capture thread releases the lock before it calls the application back, and it cannot look at a request until that callback returns. When the thread is waiting in the source, WakeCaptureSource gets it moving and the delay is negligible. When it is inside a callback, the delay is whatever remains of that callback. The interface promises that waveInStop ends capture at the moment it is called, and that what was captured up to then is handed back. A slow callback breaks the first half of that promise.

Take 16-bit mono at 8000 samples per second, which is 16000 bytes per second, with a buffer of 16000 bytes. The buffer fills after one second, and the callback queues it again and then spends 1.5 seconds writing. The application calls waveInStop 0.25 seconds into that callback. Under the present lines StopCaptureSource runs only when the callback has returned, so the source holds 1.5 seconds of sound, or 24000 bytes. The drain hands back one full buffer of 16000 bytes and then a partial one of 8000, of which 20000 bytes in total were captured after the stop.

With the new lines Ask stops the source as soon as it holds the lock, 0.25 seconds into the callback. The source then holds 4000 bytes. When the callback returns, the drain reads those 4000 bytes into the queued buffer, and one part-filled buffer with dwBytesRecorded at 4000 comes back. Nothing captured after the call is in it.

The fix splits the two jobs that StopStep does now. Ending capture becomes StopCapture, which any thread may call while it holds the device's lock. Reading what is left and handing it back stays with the capture thread, because that part calls the application, and the callback has to run there. StopStep keeps its drain and its final partial buffer, and only loses the block that stopped the source.

One alternative is to note the time of the call and discard whatever the source delivers beyond it, but that needs a mapping from time to bytes, which nothing here offers. Calling StopCaptureSource from another thread is simpler, and the source interface allows it: apart from open, close, wait and wake, its functions run under the device's lock rather than on one particular thread. The lock was already held around the stop, so the rule does not change, but it now matters across threads. I want the comment on lock to say so, since someone could otherwise assume that only the capture thread touches the source.

The order inside Ask matters. StopCapture and the store to request happen under one hold of the lock, so the capture thread never sees the source stopped with no stop pending. If it did, it would find running false and draining true without a reason to drain. The control mutex is held for the whole call, so no start or close can come between the stop and its answer. A callback that calls waveInAddBuffer in the meantime waits at most for the source to stop. Ask also still refuses a call made on the capture thread before it reaches any of this.

A stop on a device that is not capturing stays harmless: StopCapture returns at once when running is false, draining is left as it was, and the capture thread answers as before. A second stop after a finished one takes the same path.

waveInClose has the same delay. It sets kQuit and then joins a thread that may still be in a callback, and the source is stopped in ReturnQueued only after that. The device therefore keeps capturing for nobody. Calling StopCapture beside the kQuit request ends that, and the stop in ReturnQueued becomes redundant, because the capture thread should reach it only after a close. StopCapture also sets draining there, which nothing will read before the thread ends, but the comments on running and draining need wording that covers a close as well.

A test should hold the callback open after it has queued its buffer again, call waveInStop from another thread, let some sound arrive, and then release the callback. It should check that the bytes handed back stop at the moment of the call, that everything captured before it is present, and that waveInStop has not returned while the callback was held. An ordinary stop with no callback running should give the same bytes as it does today.

@@ -8,7 +8,10 @@
 // releases the lock, and only then calls the application back, so that the
 // callback may queue buffers again. Start, stop and close are requests that
 // the thread carries out; the caller waits for the answer, which for stop
-// comes only after the callbacks the stop caused have returned.
+// comes only after the callbacks the stop caused have returned. Stop and close
+// end the capture itself before they ask, on the calling thread: the capture
+// thread may be in a callback for a long time, and the sound that arrives
+// meanwhile is no part of the recording.
 
 #include <condition_variable>
 #include <cstddef>
@@ -35,8 +38,10 @@
   // One control call (start, stop, close) at a time, whatever thread makes it.
   std::mutex control;
 
-  // Guards everything below and the dwFlags, dwBytesRecorded and lpNext of
-  // every queued WAVEHDR.
+  // Guards everything below, the dwFlags, dwBytesRecorded and lpNext of every
+  // queued WAVEHDR, and the starting, reading and stopping of `source`: a stop
+  // or a close stops it from the caller's thread, while the capture thread
+  // reads it. Waiting for the source and waking it need no lock.
   std::mutex lock;
   std::condition_variable answered;
   WAVEHDR* head = nullptr;  // the buffer being filled; the queue runs through lpNext
@@ -45,8 +50,8 @@
   CaptureRequest request = CaptureRequest::kNone;
   MMRESULT answer = MMSYSERR_NOERROR;
   bool ready = false;     // WIM_OPEN has been delivered
-  bool running = false;   // between a start and a stop
-  bool draining = false;  // a stop is handing back what was captured before it
+  bool running = false;   // between a start and a stop or close
+  bool draining = false;  // capture was ended, and what came before may be unread
 
   char scratch[4096];  // where sound goes while no buffer is queued
 };
@@ -115,15 +120,21 @@
   return result;
 }
 
-// One step of a stop, repeated until it answers: first every buffer filled by
-// what was captured before the stop, then the buffer in progress if it holds
+// Ends capture at this moment, on whatever thread calls it with the lock held.
+// What was captured up to here stays in the source, for the capture thread to
+// read. Does nothing when capture is not running.
+void StopCapture(WaveInDevice* device) {
+  if (!device->running) return;
+  StopCaptureSource(device->source);
+  device->running = false;
+  device->draining = true;
+}
+
+// One step of the capture thread's part in a stop, once StopCapture has ended
+// the capture. Repeated until it answers: first every buffer filled by what
+// was captured before the stop, then the buffer in progress if it holds
 // anything. An empty buffer stays queued for the next start.
 WAVEHDR* StopStep(WaveInDevice* device, bool* answer) {
-  if (device->running) {
-    StopCaptureSource(device->source);
-    device->running = false;
-    device->draining = true;
-  }
   if (device->draining) {
     if (WAVEHDR* full = Fill(device); full != nullptr) return full;
     device->draining = false;
@@ -146,8 +157,6 @@
   }
   device->head = device->tail = nullptr;
   device->filled = 0;
-  if (device->running) StopCaptureSource(device->source);
-  device->running = false;
 }
 
 void Serve(WaveInDevice* device) {
@@ -203,6 +212,11 @@
   if (OnCaptureThreadOf(device)) return WAVERR_SYNC;
   std::lock_guard<std::mutex> one_at_a_time(device->control);
   std::unique_lock<std::mutex> hold(device->lock);
+  // A stop ends capture here and not when the capture thread gets to it: that
+  // thread may be in a callback, and capture must not run on until it returns.
+  // Under the same hold of the lock as the request, so that the thread never
+  // finds the source stopped without a stop to answer.
+  if (request == CaptureRequest::kStop) StopCapture(device);
   device->request = request;
   WakeCaptureSource(device->source);
   device->answered.wait(hold, [device] { return device->request == CaptureRequest::kNone; });
@@ -299,6 +313,8 @@
   {
     std::lock_guard<std::mutex> one_at_a_time(device->control);
     std::lock_guard<std::mutex> hold(device->lock);
+    // As for a stop: the device does not capture on while a callback finishes.
+    StopCapture(device);
     device->request = CaptureRequest::kQuit;
     WakeCaptureSource(device->source);
   }
